The test of banded scaling says it holds whatever the band height, margin and thread count, yet it runs with a margin of two rows throughout, and the case named "one row a band" uses bands of three. It also doesn't check that bands running at once have different slots, or that a band reads no more rows than `bandRowsRead` tells. The error test accepts a `std::runtime_error` from any band. Please cover these promises, including that the caller gets the first failing band's error once the group has finished. Works that keep scratch memory per slot rely on them.

The comment above `bandsEqualOnePass_data` says the result holds whatever the band height, margin and thread count. The data only has `bandHeight` and `threads`, though, and the margin handed to `scaleInBands` is the constant `kReach`, which is 2. So one third of that claim has no test behind it. The margin decides how far neighbouring bands overlap, and that overlap is the reason the factors have to be held back at all.

The row names have a smaller fault. "one row a band, one thread" passes 3 as `bandHeight`, so no case runs a band one row high. I keep those values under a name that fits them, and add a case that really has one row to a band. That case uses a margin of 0, because the header promises the one-pass result only while a band is taller than its margin.

The most useful new margin is the largest one the promise allows. With `bandHeight` 7 and a margin of 6 on 47 rows, the band owning rows 14 to 20 reads rows 8 to 26, which is 19 rows and nearly all of both neighbours. With a margin of 2 the same band reads rows 12 to 22, which is 11 rows. If factors went into the picture too early, the wide margin would bring far more changed rows into the sums.

The work also gets a slot number, and the present check is only that it lies between 0 and `threads - 1`. The header promises more, namely that no two bands running at once share a slot, so that a work may keep scratch planes per slot. A version that always passed slot 0 would satisfy today's check. It would also give the right picture here, because this work keeps no scratch. Such a mistake would show only in a caller that does, probably as occasional wrong pixels.

To test that, each band holds a flag for its slot while its work runs. `SlotHold` sets the flag with `exchange(true)` and notes a clash if it was already set, and its destructor clears the flag. I prefer this to real scratch planes compared through the picture, because two bands can share a plane and still finish with the right values if their timing is lucky. The flag notices the overlap itself, whatever the values turn out to be.

Tying the flag to an object's lifetime matters for the error test. A work that throws leaves through the destructor, so the flag is cleared there as well, and a flag still set afterwards means that a band is still running. Had the work cleared the flag in its last statement, a failing band would look as if it never stopped.

`bandRowsRead` is the other number a caller needs in order to size scratch memory, and this test does not touch it. I put the expected value in the data as `rowsRead`, so it is stated independently of the function. The values follow from the header: the band height plus both margins, within the picture. That gives 7 for bands of three with a margin of 2, then 11 and 19 for the two cases above, 1 for the single row without a margin, and 47 for the band of 500.

Two checks use that number. One compares `bandRowsRead` with it directly. The other notes, inside the work, any band whose `count` is greater. Only together do they protect a caller, since a correct function is no help if `scaleInBands` hands over more rows than it says. I picked cases in which either a band away from the edges or the whole picture reaches the limit, so the expected number leaves no room for interpretation.

The work currently repeats the loop of `factorAt` with its own variables, differing only in using `count` where `factorAt` uses `height`. Once the reach is a parameter, `factorAt(rows, w, count, x, y, margin)` computes the same sum over the same rows, in the same order and in double. The exact comparison `banded == expected` therefore stays valid. Having one formula also means the margin can't be changed in one place and forgotten in the other.

The error test has the same kind of gap. It uses 30 rows in bands of 5, so there are six bands, and every band after the first throws the same text, "band failed". The header says the error rethrown is the first in band order, but if the third or fourth band's error arrived instead, the check would still pass. `QVERIFY_THROWS_EXCEPTION` looks at the type alone, and the shared text would not help anyway.

For the order to be visible, a band has to know which one it is, and `own` can't tell it: with a margin of 1 it is 1 for every band after the first. I store the band number in the alpha channel, since the step scales only R, G and B. For the second band the rows start at picture row 4 and `own` is 1, so `rows[1 * 4 * 4 + 3]` is the alpha of row 5, which is 1. The error then reads "band 1".

Timing could still hide a mistake, because band 1 often fails first simply by starting early. So band 1 sleeps for 20 milliseconds before it throws, while bands 2 and 3 of its group throw at once. Code that kept the earliest error in time would then probably report "band 2" or "band 3" and fail the comparison. The sleep can't make correct code fail, because the expected text does not depend on the schedule.

The slow band also serves the promise that errors are rethrown only after the group is joined. I read the flags straight after the catch, before the pool size is changed back. If the caller got its exception while band 1 still slept, that band's flag would still be set. The catch takes only `std::runtime_error`, so the type is still checked, and a call that throws nothing leaves the message empty and fails the comparison.

All the new observations inside the work go into atomics and are verified afterwards, as `slotsInRange` already is, because `QVERIFY` belongs on the test's own thread. The error test now sets the pool to 16 as the picture test does, so its bands can overlap even where the default pool is small, and puts it back to 0 before the first check can return. On a machine that runs the bands one after another, the checks of sharing and joining prove less but still hold.

@@ -9,8 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,15 +27,25 @@
            double(std::nextafter(std::fabs(e), INFINITY) - std::fabs(e));
 }
 
-// Factor of a pixel: 1 + the mean green of the rows within two of its own,
+// A running band's hold on its slot, given back when its work ends or throws;
+// sets `shared` where another running band holds the slot already.
+struct SlotHold {
+    SlotHold(std::atomic<bool> &slotHeld, std::atomic<bool> &shared) : held(slotHeld)
+    {
+        if (held.exchange(true))
+            shared = true;
+    }
+    ~SlotHold() { held = false; }
+    std::atomic<bool> &held;
+};
+
+// Factor of a pixel: 1 + the mean green of the rows within reach of its own,
 // a neighbourhood step whose result shows any row read after it changed.
-constexpr int kReach = 2;
-
-float factorAt(const float *rgba, int width, int height, int x, int y)
+float factorAt(const float *rgba, int width, int height, int x, int y, int reach)
 {
     double sum = 0;
     int count = 0;
-    for (int v = std::max(0, y - kReach); v <= std::min(height - 1, y + kReach); ++v, ++count)
+    for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v, ++count)
         sum += rgba[(std::size_t(v) * std::size_t(width) + std::size_t(x)) * 4 + 1];
     return float(1 + sum / count);
 }
@@ -86,63 +101,97 @@
     }
 
     // Whatever the band height, margin and thread count, every band reads
-    // the picture as it was before the step.
+    // the picture as it was before the step, no more rows of it than
+    // bandRowsRead tells, and has its slot to itself while it runs.
     void bandsEqualOnePass_data()
     {
         QTest::addColumn<int>("bandHeight");
         QTest::addColumn<int>("threads");
-        QTest::newRow("one row a band, one thread") << 3 << 1;
-        QTest::newRow("short bands, groups of three") << 3 << 3;
-        QTest::newRow("uneven last band, groups of four") << 7 << 4;
-        QTest::newRow("one band") << 500 << 8;
+        QTest::addColumn<int>("margin"); // less than the band height
+        QTest::addColumn<int>("rowsRead"); // the most rows one band reads
+        QTest::newRow("short bands, one thread") << 3 << 1 << 2 << 7;
+        QTest::newRow("short bands, groups of three") << 3 << 3 << 2 << 7;
+        QTest::newRow("uneven last band, groups of four") << 7 << 4 << 2 << 11;
+        QTest::newRow("margin one row short of a band") << 7 << 4 << 6 << 19;
+        QTest::newRow("one row a band, no margin") << 1 << 4 << 0 << 1;
+        QTest::newRow("one band") << 500 << 8 << 2 << 47;
     }
     void bandsEqualOnePass()
     {
         QFETCH(int, bandHeight);
         QFETCH(int, threads);
+        QFETCH(int, margin);
+        QFETCH(int, rowsRead);
         const int w = 9, h = 47;
         const std::vector<float> picture = colourtest::scene(w, h, 11);
         std::vector<float> expected = picture;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float f = factorAt(picture.data(), w, h, x, y);
+                const float f = factorAt(picture.data(), w, h, x, y, margin);
                 for (int c = 0; c < 3; ++c)
                     expected[(std::size_t(y) * w + std::size_t(x)) * 4 + std::size_t(c)] *= f;
             }
         std::vector<float> banded = picture;
-        std::atomic<bool> slotsInRange = true; // QVERIFY is for the test's own thread
+        std::vector<std::atomic<bool>> held(static_cast<std::size_t>(threads));
+        // Noted here and checked below: QVERIFY is for the test's own thread.
+        std::atomic<bool> slotsInRange = true, slotShared = false, rowsInRange = true;
         workers::setPoolSize(16);
-        scaleInBands(banded.data(), w, h, bandHeight, kReach, threads,
+        scaleInBands(banded.data(), w, h, bandHeight, margin, threads,
                      [&](const float *rows, int count, int own, int ownRows, float *factors, int slot) {
-                         if (slot < 0 || slot >= threads)
+                         if (slot < 0 || slot >= threads) {
                              slotsInRange = false;
+                             return;
+                         }
+                         const SlotHold hold(held[std::size_t(slot)], slotShared);
+                         if (count > rowsRead)
+                             rowsInRange = false;
+                         // Rows beyond the ones handed over count as missing,
+                         // as at the picture's edges.
                          for (int y = own; y < own + ownRows; ++y)
-                             for (int x = 0; x < w; ++x) {
-                                 // Rows beyond the ones handed over count as
-                                 // missing, as at the picture's edges.
-                                 double sum = 0;
-                                 int n = 0;
-                                 for (int v = std::max(0, y - kReach); v <= std::min(count - 1, y + kReach);
-                                      ++v, ++n)
-                                     sum += rows[(std::size_t(v) * w + std::size_t(x)) * 4 + 1];
-                                 factors[std::size_t(y - own) * w + std::size_t(x)] = float(1 + sum / n);
-                             }
+                             for (int x = 0; x < w; ++x)
+                                 factors[std::size_t(y - own) * w + std::size_t(x)] =
+                                     factorAt(rows, w, count, x, y, margin);
                      });
         workers::setPoolSize(0);
+        QCOMPARE(bandRowsRead(h, bandHeight, margin), rowsRead);
         QVERIFY(slotsInRange);
+        QVERIFY(!slotShared);
+        QVERIFY(rowsInRange);
         QVERIFY(banded == expected);
     }
 
+    // Every band but the first fails: the caller gets the first error in band
+    // order, not in time, and only once no band runs any more.
     void bandWorkErrorsReachTheCaller()
     {
-        std::vector<float> picture = colourtest::scene(4, 30);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 scaleInBands(picture.data(), 4, 30, 5, 1, 4,
-                                              [](const float *, int, int own, int, float *factors, int) {
-                                                  if (own > 0)
-                                                      throw std::runtime_error("band failed");
-                                                  factors[0] = 1;
-                                              }));
+        const int w = 4, h = 30, bandHeight = 5, threads = 4;
+        std::vector<float> picture = colourtest::scene(w, h);
+        for (std::size_t i = 0; i < picture.size() / 4; ++i)
+            picture[i * 4 + 3] = float(i / (w * bandHeight)); // alpha tells a row's band
+        std::vector<std::atomic<bool>> held(threads);
+        std::atomic<bool> slotShared = false;
+        std::string message;
+        workers::setPoolSize(16);
+        try {
+            scaleInBands(picture.data(), w, h, bandHeight, 1, threads,
+                         [&](const float *rows, int, int own, int ownRows, float *factors, int slot) {
+                             const SlotHold hold(held.at(std::size_t(slot)), slotShared);
+                             const int band = int(rows[std::size_t(own) * w * 4 + 3]);
+                             if (band == 1) // the others of its group fail sooner
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             if (band > 0)
+                                 throw std::runtime_error("band " + std::to_string(band));
+                             std::fill_n(factors, ownRows * w, 1.0f);
+                         });
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        const bool joined = std::none_of(held.begin(), held.end(),
+                                         [](const std::atomic<bool> &flag) { return flag.load(); });
+        workers::setPoolSize(0);
+        QVERIFY(joined);
+        QVERIFY(!slotShared);
+        QCOMPARE(QString::fromStdString(message), QString("band 1"));
     }
 };
 
